On a monitor smaller than the requested window, Create places part of the window off screen or behind the taskbar. The app asks for 1920 by 1080 at (10, 10), so an ordinary full HD screen is already too small. The new window should fit within the monitor's usable area, shrinking or moving only as far as needed. A window that already fits should keep its requested place and size.

Create multiplies the origin and the size by the monitor's scale and hands the four results straight to CreateWindowExW. Nothing compares them with the space the monitor has. The program asks for an origin of (10, 10) and a size of 1920 by 1080 in logical pixels, so on a 1920 by 1080 monitor the window cannot fit even at 96 DPI. A higher scale makes it worse, because the physical size grows while the monitor stays the same. The user then has to move or resize the window before reaching its right and bottom edges.

Passing a smaller size from the caller would only move the limit, since the caller does not know the monitor or its scale. Create already has both, so the fitting belongs there. I use rcWork from GetMonitorInfoW rather than rcMonitor, because the work area leaves out the taskbar. The fitting has to come after scaling, since the work area and the scaled values are both in physical pixels. It also has to come before CreateWindowExW, so that the window has its final size from the start. The derived host window reads ClientArea, probably to size its view during creation, and a later correction would make it lay out twice.

Both axes need the same arithmetic, so one small helper, FitSpan, handles a start and a length against a lower and an upper bound. It limits the length first, then pulls the start back from the upper bound, then raises it to the lower bound. Once the length is limited, the upper bound minus the length is never below the lower bound, so the last step cannot push the far edge out again.

Take a 1920 by 1080 monitor at 96 DPI whose taskbar leaves a work area from (0, 0) to (1920, 1040). Today the window starts at (10, 10) and reaches 1930 across and 1090 down. With the fitting it starts at (0, 0) and is 1920 by 1040. If the work area reaches (2560, 1400) at the same DPI, the right edge at 1930 and the bottom edge at 1090 are both inside, so the window stays at (10, 10) with its full size.

If GetMonitorInfoW fails, the scaled values are used as they are, which is today's behaviour. A taskbar on the left or top gives the work area a start above 0, and a window that would lie under it moves clear. One consequence is that an origin which scaling carries onto a neighbouring monitor is now brought back to the monitor that supplied the scale; the program's own origin of (10, 10) is unlikely to meet that case. Tests should pin down a span that fits, one that is too long, one that only sticks out at the far end, and one that starts before a non-zero lower bound.

@@ -31,6 +31,18 @@
 int Scale(unsigned int logical, double scale)
 {
     return static_cast<int>(logical * scale);
+}
+
+// Fits one axis of a window between low and high: shortens it if it is too long, then moves it by
+// no more than it sticks out. A span of 1280 at 800 within 0 to 1920 moves to 640.
+void FitSpan(int &start, int &length, int low, int high)
+{
+    if (length > high - low)
+        length = high - low;
+    if (start > high - length)
+        start = high - length;
+    if (start < low)
+        start = low;
 }
 
 // Title bars and menus follow the DPI of the monitor on systems that offer it.
@@ -115,8 +127,21 @@
     // At 144 DPI the scale is 1.5, so an origin of 10 becomes 15 and a width of 1280 becomes 1920.
     const double scale = TovrelGetDpiForMonitor(monitor) / 96.0;
 
-    HWND window = CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale),
-                                  Scale(origin.y, scale), Scale(size.width, scale), Scale(size.height, scale),
+    int x = Scale(origin.x, scale);
+    int y = Scale(origin.y, scale);
+    int width = Scale(size.width, scale);
+    int height = Scale(size.height, scale);
+
+    // The work area leaves out the taskbar and is in physical pixels, as the scaled values are.
+    // When it can't be read, the window is created as requested.
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) {
+        FitSpan(x, width, info.rcWork.left, info.rcWork.right);
+        FitSpan(y, height, info.rcWork.top, info.rcWork.bottom);
+    }
+
+    HWND window = CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, x, y, width, height,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
